The data control tests check which mask bits each setter adds, but the setter table never reads back the value that was stored. A setter that marks its own bit and writes the wrong field, or no field, would pass its row. The test for copies looks at the id and the items, and ignores the other values the record carries. Please have each row of the table check the stored value as well. Please also cover that SetData puts those values back to their defaults, and that copied and assigned records keep them. All current checks must stay.

The setter table describes each case with a setter name, a call, the bits the call should add and whether the record stays undefined. The loop compares the mask with 0x5 combined with the row's bits, and then compares IsUndefined. Both comparisons concern bookkeeping. Nothing in a row says which value should have arrived in the record, although handing that value to the other side is the purpose of calling the setter.

This matters because the mask and the fields are stored separately. CtvDataControl documents that its getters return the stored field whatever the mask says, so a wrong field does not show up in the mask. SetBool4 and SetBool5 are a good example, since they have the same shape and differ only in the field and the bit. If SetBool5 marked 0x40 but wrote the flag that belongs to SetBool4, the present row would still pass.

With concrete values, the SetBool5 row starts from a mask of 0x5, adds 0x40 and expects 0x45 with the undefined flag cleared. The faulty setter I just described produces exactly that, so the row succeeds today. Once the row also expects GetBool5 to be true, the same faulty setter fails, because GetBool5 still returns its default of false. A correct setter passes in both cases.

The natural place for the missing check is the row itself. I add a last member to Case, a function that receives the record after the setter has run and states what the getter must report. The SetInt row keeps its 0x100, so the mask is still expected to be 0x105, and it now also expects GetInt to return 3. Keeping the call and the expected value in one row lets a reader compare them directly.

I considered making that member a predicate that returns bool, which the loop would wrap in EXPECT_TRUE. That is slightly shorter, but a failure would only say that something was false. With EXPECT_EQ inside the row's function, GoogleTest prints both values. The row's name is then missing from those messages, so the loop sets SCOPED_TRACE with the setter's name before it calls the function. The two existing comparisons keep their own message.

I also considered a separate test per setter. That would repeat the mask and undefined checks many times and weaken the overview that the table gives, so I keep the table.

The argument passed by nearly every setter row already differs from the default of the field it fills. SetEnabled and SetChecked pass false where a new record has true, and SetByte passes 1 where a new record has 0. A setter that stores nothing is therefore caught too. The ClearItems row is weaker, because the record has no items before the call, so its value check only confirms that the list is empty afterwards.

The setters for one bound need some care. SetPointsMin adds 0x4000 and SetPointsMax adds 0x6000, yet the mask does not say what the opposite bound should hold. I check only the lower value after SetPointsMin and SetRangeMin, and only the upper value after SetPointsMax and SetRangeMax. The SetPoints and SetRange rows check both values. Demanding a particular opposite bound would fix behaviour that I have no firm basis for.

GetPoints and GetRange write through reference parameters, which is clumsy inside a table row. Two small helpers, PointsOf and RangeOf, return the bounds as a pair. Their locals start at -1, which matches none of the bounds expected in the table, so a getter that leaves a bound unwritten is noticed even in the SetRange row, where the lower bound is 0. These pairs and the comparison of value lists are the reason for including utility and vector directly.

The table cannot say anything about restarting a record that has been used, because each row calls SetData before its setter. For that I need a record with many values in it. FillRecord stores a value other than the default through one setter for each field. SetInt stands for the list selection, the choice and the second integer value, because these share the integer's field. The new test fills a record, calls SetData(5, -1, 0, -1), and expects a mask of 0x5, the undefined flag set again and the same values as a newly constructed record.

That comparison is done by ExpectSameValues, which takes an actual and an expected record. Comparing with a new record expresses the intent better than another list of literals, and the same function serves the copies. Its drawback is that two records which are wrong in the same way compare equal. The table covers that drawback, because its rows check the setters and getters against literal values.

The test for copies has a similar gap. Its record gets an id and two items, and the loop checks the id and the items of the copy and of the assigned record. If the byte were lost in copying, GetByte would return 0 in the copy, and no check would notice. With the record filled first, the byte is 6 in the source, so a copy that reports 0 fails against the filled reference record.

I fill the original before its items are added and compare both results inside the existing loop. The mask of each copy must be the reference record's mask combined with 0x40005, where 0x5 comes from SetData with no index and no extra value, and 0x40000 comes from the items. The undefined flag must be cleared in both. The assigned record has also been assigned to itself by that point, so the values, and not just the items, now have to survive self-assignment. The copying operations are defaulted in the class, and the text's own assignment probably handles this case safely, so I expect no surprise there.

None of this changes the class or removes an existing check. The masks in the table stay exactly as they are, and the items stay out of FillRecord because the test for copies adds its own. What the tests should pin down is that a setter stores the value it is given, that a restart drops the stored values, and that a copy carries them along with the mask. After this, a change to a setter, to the restart or to the copying that mixes up two of these fields should fail next to the name or the value concerned.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CtvDataControl.h"
 #include "core/CtvItemData.h"
@@ -45,8 +47,75 @@
     EXPECT_EQ(control.GetExtra(), 8);
 }
 
-// Each setter on a fresh record: the bits it adds to the mask and whether the record is still
-// undefined afterwards.
+// The bounds as a pair. The start values match no bound expected in the setter table, so a bound
+// that the getter leaves unwritten is noticed there.
+std::pair<double, double> PointsOf(const CtvDataControl& control)
+{
+    double low = -1, high = -1;
+    EXPECT_TRUE(control.GetPoints(low, high));
+    return {low, high};
+}
+
+std::pair<int, int> RangeOf(const CtvDataControl& control)
+{
+    int lower = -1, upper = -1;
+    EXPECT_TRUE(control.GetRange(lower, upper));
+    return {lower, upper};
+}
+
+// Stores a value other than the default through one setter for each field. SetInt stands for the
+// kinds that share its integer, and the items are left to the tests.
+void FillRecord(CtvDataControl& control)
+{
+    const uint8_t color[3] = {1, 2, 3};
+    control.SetEnabled(false);
+    control.SetChecked(false);
+    control.SetVisible(true);
+    control.SetBool4(true);
+    control.SetBool5(true);
+    control.SetString(CtvString("filled"));
+    control.SetInt(9);
+    control.SetDouble(0.25);
+    control.SetColor(color);
+    control.SetByte(6);
+    control.SetPoints(-0.5, 4.5);
+    control.SetRange(-3, 12);
+    control.AddValue(3);
+    control.AddValue(8);
+}
+
+// Compares everything that FillRecord stores.
+void ExpectSameValues(const CtvDataControl& actual, const CtvDataControl& expected)
+{
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.IsShown(), expected.IsShown());
+    EXPECT_EQ(actual.IsReadOnly(), expected.IsReadOnly());
+    EXPECT_EQ(actual.GetBool4(), expected.GetBool4());
+    EXPECT_EQ(actual.GetBool5(), expected.GetBool5());
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+    EXPECT_EQ(actual.GetInt(), expected.GetInt());
+    EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.GetColor()[i], expected.GetColor()[i]) << "color byte " << i;
+    EXPECT_EQ(actual.GetByte(), expected.GetByte());
+    EXPECT_EQ(PointsOf(actual), PointsOf(expected));
+    EXPECT_EQ(RangeOf(actual), RangeOf(expected));
+    EXPECT_EQ(actual.GetValues(), expected.GetValues());
+}
+
+TEST(CtvDataControl, SetDataPutsTheStoredValuesBackToTheirDefaults)
+{
+    CtvDataControl control;
+    FillRecord(control);
+    EXPECT_FALSE(control.IsUndefined());
+    control.SetData(5, -1, 0, -1);
+    EXPECT_EQ(control.GetValueMask(), 0x5u);
+    EXPECT_TRUE(control.IsUndefined());
+    ExpectSameValues(control, CtvDataControl());
+}
+
+// Each setter on a fresh record: the bits it adds to the mask, whether the record is still
+// undefined afterwards and what the matching getter then reports.
 TEST(CtvDataControl, EachSetterMarksItsBitsAndDefinesTheRecord)
 {
     const uint8_t color[3] = {10, 20, 30};
@@ -55,34 +124,61 @@
         std::function<void(CtvDataControl&)> set;
         uint32_t bits;
         bool stillUndefined;
+        std::function<void(const CtvDataControl&)> expectStored;
     };
     // Some setters add more than one bit. SetListSelection gives 0x101000, which contains the
     // 0x100000 of SetIntValue2, and SetPointsMax gives 0x6000, which contains the 0x4000 of
     // SetPointsMin. SetEnabled and SetChecked share 0x08, the one bit in this table that leaves
     // the record undefined.
     const Case cases[] = {
-        {"SetEnabled", [](CtvDataControl& c) { c.SetEnabled(false); }, 0x08, true},
-        {"SetChecked", [](CtvDataControl& c) { c.SetChecked(false); }, 0x08, true},
-        {"SetVisible", [](CtvDataControl& c) { c.SetVisible(true); }, 0x10, false},
-        {"SetBool4", [](CtvDataControl& c) { c.SetBool4(true); }, 0x20, false},
-        {"SetBool5", [](CtvDataControl& c) { c.SetBool5(true); }, 0x40, false},
-        {"SetString", [](CtvDataControl& c) { c.SetString(CtvString("x")); }, 0x80, false},
-        {"SetInt", [](CtvDataControl& c) { c.SetInt(3); }, 0x100, false},
-        {"SetDouble", [](CtvDataControl& c) { c.SetDouble(1.5); }, 0x200, false},
-        {"SetColor", [&](CtvDataControl& c) { c.SetColor(color); }, 0x400, false},
-        {"SetByte", [](CtvDataControl& c) { c.SetByte(1); }, 0x800, false},
-        {"SetListSelection", [](CtvDataControl& c) { c.SetListSelection(2); }, 0x101000, false},
-        {"SetChoice", [](CtvDataControl& c) { c.SetChoice(2); }, 0x2000, false},
-        {"SetPointsMin", [](CtvDataControl& c) { c.SetPointsMin(1); }, 0x4000, false},
-        {"SetPointsMax", [](CtvDataControl& c) { c.SetPointsMax(2); }, 0x6000, false},
-        {"SetPoints", [](CtvDataControl& c) { c.SetPoints(1, 2); }, 0x8000, false},
-        {"SetRangeMin", [](CtvDataControl& c) { c.SetRangeMin(1); }, 0x10000, false},
-        {"SetRangeMax", [](CtvDataControl& c) { c.SetRangeMax(2); }, 0x18000, false},
-        {"SetRange", [](CtvDataControl& c) { c.SetRange(0, 100); }, 0x20000, false},
-        {"AddItem", [](CtvDataControl& c) { c.AddItem(1, "a"); }, 0x40000, false},
-        {"ClearItems", [](CtvDataControl& c) { c.ClearItems(); }, 0x40000, false},
-        {"SetIntValue2", [](CtvDataControl& c) { c.SetIntValue2(4); }, 0x100000, false},
-        {"AddValue", [](CtvDataControl& c) { c.AddValue(4); }, 0x200000, false},
+        {"SetEnabled", [](CtvDataControl& c) { c.SetEnabled(false); }, 0x08, true,
+         [](const CtvDataControl& c) { EXPECT_FALSE(c.IsEnabled()); }},
+        {"SetChecked", [](CtvDataControl& c) { c.SetChecked(false); }, 0x08, true,
+         [](const CtvDataControl& c) { EXPECT_FALSE(c.IsShown()); }},
+        {"SetVisible", [](CtvDataControl& c) { c.SetVisible(true); }, 0x10, false,
+         [](const CtvDataControl& c) { EXPECT_TRUE(c.IsReadOnly()); }},
+        {"SetBool4", [](CtvDataControl& c) { c.SetBool4(true); }, 0x20, false,
+         [](const CtvDataControl& c) { EXPECT_TRUE(c.GetBool4()); }},
+        {"SetBool5", [](CtvDataControl& c) { c.SetBool5(true); }, 0x40, false,
+         [](const CtvDataControl& c) { EXPECT_TRUE(c.GetBool5()); }},
+        {"SetString", [](CtvDataControl& c) { c.SetString(CtvString("x")); }, 0x80, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetString(), CtvString("x")); }},
+        {"SetInt", [](CtvDataControl& c) { c.SetInt(3); }, 0x100, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetInt(), 3); }},
+        {"SetDouble", [](CtvDataControl& c) { c.SetDouble(1.5); }, 0x200, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetDouble(), 1.5); }},
+        {"SetColor", [&](CtvDataControl& c) { c.SetColor(color); }, 0x400, false,
+         [](const CtvDataControl& c) {
+             EXPECT_EQ(c.GetColor()[0], 10);
+             EXPECT_EQ(c.GetColor()[1], 20);
+             EXPECT_EQ(c.GetColor()[2], 30);
+         }},
+        {"SetByte", [](CtvDataControl& c) { c.SetByte(1); }, 0x800, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetByte(), 1); }},
+        {"SetListSelection", [](CtvDataControl& c) { c.SetListSelection(2); }, 0x101000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetListSelection(), 2); }},
+        {"SetChoice", [](CtvDataControl& c) { c.SetChoice(2); }, 0x2000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetChoice(), 2); }},
+        {"SetPointsMin", [](CtvDataControl& c) { c.SetPointsMin(1); }, 0x4000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(PointsOf(c).first, 1.0); }},
+        {"SetPointsMax", [](CtvDataControl& c) { c.SetPointsMax(2); }, 0x6000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(PointsOf(c).second, 2.0); }},
+        {"SetPoints", [](CtvDataControl& c) { c.SetPoints(1, 2); }, 0x8000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(PointsOf(c), std::make_pair(1.0, 2.0)); }},
+        {"SetRangeMin", [](CtvDataControl& c) { c.SetRangeMin(1); }, 0x10000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(RangeOf(c).first, 1); }},
+        {"SetRangeMax", [](CtvDataControl& c) { c.SetRangeMax(2); }, 0x18000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(RangeOf(c).second, 2); }},
+        {"SetRange", [](CtvDataControl& c) { c.SetRange(0, 100); }, 0x20000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(RangeOf(c), std::make_pair(0, 100)); }},
+        {"AddItem", [](CtvDataControl& c) { c.AddItem(1, "a"); }, 0x40000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetItemText(1), CtvString("a")); }},
+        {"ClearItems", [](CtvDataControl& c) { c.ClearItems(); }, 0x40000, false,
+         [](const CtvDataControl& c) { EXPECT_TRUE(c.AreItemsEmpty()); }},
+        {"SetIntValue2", [](CtvDataControl& c) { c.SetIntValue2(4); }, 0x100000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetIntValue2(), 4); }},
+        {"AddValue", [](CtvDataControl& c) { c.AddValue(4); }, 0x200000, false,
+         [](const CtvDataControl& c) { EXPECT_EQ(c.GetValues(), std::vector<int>{4}); }},
     };
     for (const Case& c : cases) {
         CtvDataControl control;
@@ -91,6 +187,8 @@
         c.set(control);
         EXPECT_EQ(control.GetValueMask(), 0x5u | c.bits) << c.setter;
         EXPECT_EQ(control.IsUndefined(), c.stillUndefined) << c.setter;
+        SCOPED_TRACE(c.setter);
+        c.expectStored(control);
     }
 }
 
@@ -164,7 +262,10 @@
 TEST(CtvDataControl, CopiesOwnTheirItems)
 {
     auto original = std::make_unique<CtvDataControl>();
+    CtvDataControl filled;
+    FillRecord(filled);
     original->SetData(12, -1, 1, -1);
+    FillRecord(*original);
     original->AddItem(0, "Move Shot");
     original->AddItem(1, std::make_unique<CtvItemData>(CtvString("Rotate"), 4, 5));
 
@@ -182,6 +283,10 @@
 
     for (const CtvDataControl* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetData(), 12);
+        // SetData adds 0x5 and the items add 0x40000 to what FillRecord marks.
+        EXPECT_EQ(c->GetValueMask(), filled.GetValueMask() | 0x40005u);
+        EXPECT_FALSE(c->IsUndefined());
+        ExpectSameValues(*c, filled);
         EXPECT_EQ(c->GetItemText(0), CtvString("Move Shot"));
         // The cast succeeds only if copying kept the item's derived type. A copy sliced to the
         // base class would give null.
